In the snapshot window, choosing Copy, Paste or Rename from the context menu gives no confirmation in the status line, and a command that finds nothing to work on simply does nothing. After a paste, the user has to search the list for the new numbers.

The status line should briefly say what each of these three commands did. A copy or rename names the snapshot by number and name. A paste of one program does the same, and a paste of several gives the first and last new number. If there was nothing to copy, paste or rename, it should say that instead.

All three commands of the context menu finish without telling the user anything through the window's status line. `copySelected` fills the program clipboard and ends once `programCount` is 1. `pasteIntoSelected` loops over the clipboard and ignores what `snapshots_.add` returns. `renameSelected` runs the dialog and ends there. When there is nothing to act on, each of them falls through or returns, so a command that did nothing looks the same as a copy that worked.

The window already has what is needed to report this. `ProgramListWindow` declares `showStatus(text, briefly)`, which empties the line a second later when `briefly` is true, and an audition already uses the status line for "Sent: " and the program's name. I follow that form with "Copied: ", "Pasted: " and "Renamed: ", so the three commands read like the message users already know. A message box would be too heavy for a confirmation, and the system alert carries no text.

For the snapshot's identity I reuse `menuLabel`, because it gives the number and name that the context menu has just shown. Its name part comes from `nameBytes`, which keeps the trailing blanks of the 20-character field, so I trim the label for the status line only. The menu texts stay exactly as they are. A paste of several programs needs bare numbers, so the three-digit formatting moves out of `menuLabel` into a small local function that both use, and the two cannot drift apart.

For copying, take the snapshot at index 2, named "Warm Pad". Today its program lands in the clipboard and the status line receives nothing. With the change the clipboard gets the same contents, and then the line reads "Copied: 003 Warm Pad". With no usable current snapshot the function still returns before it touches the clipboard, so an earlier copy survives, but the line now reads "Nothing to copy".

Pasting needs more care, because `add` refuses a program that is not usable and the clipboard's `programCount` may therefore be larger than the number of snapshots that arrive. I take `snapshots_.count()` before the loop as the index of the first new snapshot, and the count after the loop less one as the index of the last. If three programs are in the clipboard and one is refused, the message covers the two that were taken. Reporting `programCount` instead would promise a row that does not exist.

Suppose the list holds three snapshots and the clipboard holds two usable programs. Today they become snapshots 4 and 5 and the paste code says nothing about where they went. With the change the line reads "Pasted: 004...005", using the same three dots that the Paste menu item puts between two names. With one program named "Bass" in the clipboard it reads "Pasted: 004 Bass". If the first clipboard place is empty, or the loop adds no snapshot, the line reads "Nothing to paste".

Renaming is the awkward one, because `RenameDialog::runFor` is modal and returns no result. I compare `nameBytes` before and after the dialog and report only when they differ. Cancel therefore stays quiet, and so does OK with the name left as it was. OK with a changed category alone is quiet too, which I accept because the message is about the name. The alternative is to have the dialog return whether OK was pressed, but that changes an interface other windows use, and all it would gain is a message for a name that did not change.

The modal dialog also runs an event loop, and the window could in principle be destroyed before `runFor` returns. The present code touches no member after that call, so it has no such concern, but a status message afterwards does. I hold a `QPointer` to the window and stop if it has become null. `snap` is a shared pointer, so the program itself stays alive for the comparison. I also keep the index in a local variable, so that the message names the snapshot that was handed to the dialog even if `currentSnapshot_` changes in the meantime.

A test should pin down the status text after a copy, after a paste of one program and after a paste of two, with the numbers checked against the list's count before the paste. It should also cover the three "Nothing to ..." messages, and that the clipboard is unchanged after a copy that found nothing. For the dialog, one case with a new name and one with Cancel are enough. The existing test that calls `renameSelected` expecting no dialog still gets none, because the usable-snapshot check still comes first.

One thing remains to be checked by eye, which is whether the label is wide enough. The longest message with a three-digit number is a prefix of up to nine characters, the number, a blank and a 20-character name, which is a little longer than the "Sent: " message with the same name. Trimming keeps the usual case short, and a clipped tail would still leave the number readable.

@@ -7,12 +7,24 @@
 #include "model/ProgramList.h"
 #include "model/EditSession.h"
 
+#include <QPointer>
+
+namespace {
+
+// The number the row of snapshot index shows: counted from 1, three digits at least.
+QString snapshotNumber(int index)
+{
+    return QStringLiteral("%1").arg(index + 1, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString SnapshotWindow::menuLabel(int index) const
 {
     const ProgramPtr snap = usableSnapshot(index);
     if (!snap)
         return {};
-    return QStringLiteral("%1 ").arg(index + 1, 3, 10, QLatin1Char('0')) + QString::fromLatin1(snap->nameBytes());
+    return snapshotNumber(index) + QStringLiteral(" ") + QString::fromLatin1(snap->nameBytes());
 }
 
 CommandMenu SnapshotWindow::contextMenuItems()
@@ -36,8 +48,10 @@
 
 void SnapshotWindow::copySelected()
 {
-    if (!usableSnapshot(currentSnapshot_))
+    if (!usableSnapshot(currentSnapshot_)) {
+        showStatus(QStringLiteral("Nothing to copy"), true);
         return;
+    }
     // What the menu names is copied: the current snapshot, also when the context menu was opened
     // on a row other than the selected one (the grid selects one row at most).
     session().clipboards().programCount = 0;
@@ -45,23 +59,49 @@
     copy->copyFrom(*snapshots_.program(currentSnapshot_));
     ProgramList::put(session().clipboards().programs, 0, copy);
     session().clipboards().programCount = 1;
+    // The label's name is blank-padded; the status line shows it without the padding.
+    showStatus(QStringLiteral("Copied: ") + menuLabel(currentSnapshot_).trimmed(), true);
 }
 
 void SnapshotWindow::pasteIntoSelected()
 {
-    if (!ProgramList::at(session().clipboards().programs, 0))
+    if (!ProgramList::at(session().clipboards().programs, 0)) {
+        showStatus(QStringLiteral("Nothing to paste"), true);
         return;
+    }
+    const int first = snapshots_.count();
     // The clipboard is read, never changed: the same programs can be pasted again.
     for (int i = 0; i < session().clipboards().programCount; ++i)
         if (const ProgramPtr program = ProgramList::at(session().clipboards().programs, i))
             snapshots_.add(*program);
+    // The list refuses a program that is not usable, so its count, not the clipboard's, tells
+    // which snapshots are new.
+    const int last = snapshots_.count() - 1;
+    QString text = QStringLiteral("Nothing to paste");
+    if (last == first)
+        text = QStringLiteral("Pasted: ") + menuLabel(first).trimmed();
+    else if (last > first)
+        text = QStringLiteral("Pasted: ") + snapshotNumber(first) + QStringLiteral("...") + snapshotNumber(last);
+    showStatus(text, true);
 }
 
 void SnapshotWindow::renameSelected()
 {
+    const int index = currentSnapshot_;
+    const ProgramPtr snap = usableSnapshot(index);
+    if (!snap) {
+        showStatus(QStringLiteral("Nothing to rename"), true);
+        return;
+    }
+    const QByteArray oldName = snap->nameBytes();
+    // The dialog is modal: the window may be gone when it returns.
+    const QPointer<SnapshotWindow> self(this);
     // The shared rename dialog: its OK renames the snapshot and rewrites its row.
-    if (const ProgramPtr snap = usableSnapshot(currentSnapshot_))
-        RenameDialog::runFor(session(), *snap, 0, currentSnapshot_, ListKind::Snapshot, this);
+    RenameDialog::runFor(session(), *snap, 0, index, ListKind::Snapshot, this);
+    // After Cancel, or OK with the name as it was, there is no new name to report.
+    if (!self || snap->nameBytes() == oldName)
+        return;
+    showStatus(QStringLiteral("Renamed: ") + menuLabel(index).trimmed(), true);
 }
 
 void SnapshotWindow::doubleClicked()
